The scripted proxy cases cannot say how long the call may wait or cancel it: each one runs with the 30-second limit and no cancel descriptor. Time-outs and cancellation are therefore tested only against a proxy that never answers, although a proxy that begins its reply and then goes quiet is the likelier failure. Please cover HTTP and SOCKS5 proxies that stall partway, ended by a short time-out and by a cancel, plus an HTTP tunnel opened with no time limit. The checks that exist today must stay, and the new cases should run quickly.

The scripted test calls `OpenProxyTunnel` with two fixed arguments. The cancel descriptor is always -1 and the time limit is always `kLongTimeoutMs`, which is 30000. A row in the table can choose the proxy kind, the host, the port, the script, how the peer ends, the expected code and the expected request. It has no say in how the wait itself may end, so a row about waiting either takes half a minute or cannot be written.

The tests that do exercise waiting are `TimesOut` and `CancelEndsTheWait`, and they use a peer that never answers. That pins down the first wait of the conversation only. An implementation probably has several places where it waits: for more of an HTTP header, for the SOCKS5 method answer, for the connect reply, and for the bound address that follows it. A mistake in one of the later waits would pass both tests.

The contract in the header is wider than what is tested. `timeoutMs` bounds the whole call, `INFINITE` means no limit, and the call returns early with 12017 when the cancel descriptor becomes readable. Nothing there restricts these rules to the time before the proxy's first byte. The new expectations therefore follow from the documented behaviour, and I do not need to settle any new behaviour in order to write them.

I want the wait to be a property of the row. `FakeCase` gets two trailing members, `timeoutMs` and `cancelled`, both with default initializers. `FakeCase` is an aggregate that rows fill by position, so placing the members last with defaults lets a row that stops at `expectedRequest` keep its present meaning. Such a row still runs with 30000 ms and still passes -1 as the cancel descriptor.

The alternative is to give the silent-proxy fixture a script and run its tests over several stalled conversations. I decide against it, because the table already describes conversations as scripts with an expected code, and a stalled conversation is just one more of those. A second table with its own struct would repeat the kind and the script and would separate a reply that stalls from the neighbouring replies that are closed or refused.

Take an HTTP proxy that reads the request, answers `HTTP/1.1 200 OK\r\nX: ` and then holds the connection. Under the present body such a row could expect 12002, but the call has 30000 ms, so one row would cost about 30 seconds. With `timeoutMs` set to `kShortTimeoutMs`, which is 200, the same conversation should end with 12002 after roughly a fifth of a second. The status line already says 200 in this reply, so the row also shows that a good status without the end of the header does not count as an open tunnel.

For cancellation the present body offers no way at all. With -1 as the descriptor the call cannot return 12017, whatever the script does. With `cancelled` set, the body passes the read end of a `CancelPipe`, and a thread writes to the pipe after 100 ms. The same half-sent HTTP header should then give 12017. I keep the 30000 ms limit in the cancelled rows, so an ignored cancel shows up as 12002 after 30 seconds rather than as a test that never returns.

`CancelEndsTheWait` already builds such a thread inline. I move the sleep and the `Fire` call into a small helper, `FireSoon`, and use it in both tests, so the 100 ms delay is written once. The silent test keeps its limit of 600000 ms, its join before the check and its expected code. `TimesOut` takes the named short limit in place of its literal 200, which is the same value.

The thread needs care in the table test, because it holds a reference to the local `cancel`. The connection assertion comes before the thread starts, so an early return there leaves nothing running. After the call I join the thread before any check, and only if it was started, since a default-constructed `std::thread` is not joinable. I also assert that the pipe exists, because a failed `pipe` call would leave a descriptor of -1 and turn a cancelled row into a misleading time-out.

On the SOCKS5 side I choose three stopping points. In the first, the peer accepts the method, reads the 18 bytes of the connect request and says nothing. In the second, the reply is 5, 0, 0, 3, 4 followed by `na`, so it announces a name of four bytes and delivers two, with the port missing as well. Both should give 12002. The second matters because the reply code is already 0, which means success, and a call that stopped reading there would leave the rest of the address in the tunnel.

The third SOCKS5 row stops after the bytes 5, 0, 0, before the address type, and is cancelled, so it should give 12017. Together with the HTTP row, this shows a cancel arriving partway through a reply for both proxy kinds. I do not multiply every stopping point by both ways of ending the wait. The rows are meant to reach the different waits, and each of them costs real time.

The limit `INFINITE` gets a row of its own. Its value is 0xFFFFFFFF, which becomes -1 when it is stored in a 32-bit signed int, so a careless deadline calculation could report a time-out at once. The row has the HTTP proxy answer 200 with `kTunnelBytes` behind the header. It expects 0, the usual CONNECT request and the tunnel bytes still waiting in the socket. I use a proxy that answers here, because a stalled one without a limit could hang the run.

The stalled and cancelled rows leave `expectedRequest` empty. Their waits are short, and on a heavily loaded machine the call might give up before the peer thread has read everything, which would make a comparison of the request unreliable. The result code does not have this weakness. If the peer is slow to start, the call is still waiting for the proxy, so 12002 or 12017 remains the right answer. The request bytes for ordinary conversations are a matter for the rows that do compare them.

Two comments have to follow the change. The one above the table test says that the call gets -1 as the cancel descriptor, which is true only for rows that are not cancelled. The one above the HTTP rows says that the failures with a held connection show the call judging the reply itself. That no longer fits a reply that merely stops, so I limit the statement to the `kErrCannotConnect` rows and say what ends the others.

@@ -27,6 +27,8 @@
 constexpr DWORD kErrConnectionReset = 12031;
 // Long enough that, outside the time-out cases, only the proxy's answer or an error ends the call.
 constexpr int kLongTimeoutMs = 30000;
+// For the time-out cases, where the proxy stops answering and the call has to give up.
+constexpr int kShortTimeoutMs = 200;
 
 // What the far server would send first. The fakes append it to their reply, so a success case also
 // checks that the call read no further than the end of the reply.
@@ -55,22 +57,39 @@
     End end;
     DWORD expected;
     std::string expectedRequest;  // empty: not checked
+    DWORD timeoutMs = kLongTimeoutMs;
+    bool cancelled = false;  // true: a cancel arrives while the call waits
 };
 
+// Fires `cancel` 100 ms from now, while the call under test is blocked waiting for the proxy.
+// The caller joins the thread before `cancel` goes away.
+std::thread FireSoon(CancelPipe& cancel) {
+    return std::thread([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.Fire();
+    });
+}
+
 void PrintTo(const FakeCase& c, std::ostream* out) { *out << c.title; }
 
 class FakeProxyTest : public ::testing::TestWithParam<FakeCase> {};
 
 // The peer plays its script on its own thread, while the test connects and calls OpenProxyTunnel
-// with -1 as the cancel descriptor.
+// with the case's time limit. The cancel descriptor is -1 unless the case is a cancelled one.
 TEST_P(FakeProxyTest, AnswersWithTheRightCode) {
     const FakeCase& c = GetParam();
     ScriptedPeer peer(c.script, c.end);
     Fd fd = ConnectToProxy(peer.port());
     ASSERT_GE(fd.get(), 0);
-    EXPECT_EQ(
-        OpenProxyTunnel(fd.get(), -1, ProxyEntry{c.kind, "127.0.0.1", peer.port()}, c.host, c.port, kLongTimeoutMs),
-        c.expected);
+    CancelPipe cancel;
+    ASSERT_GE(cancel.read.get(), 0);
+    std::thread canceller;
+    if (c.cancelled) canceller = FireSoon(cancel);
+    const DWORD result = OpenProxyTunnel(fd.get(), c.cancelled ? cancel.read.get() : -1,
+                                         ProxyEntry{c.kind, "127.0.0.1", peer.port()}, c.host, c.port, c.timeoutMs);
+    // Joined before the checks, so the thread never outlives `cancel`.
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(result, c.expected);
     // ReadSome asks for the 16 bytes of kTunnelBytes. Had the call consumed them, ReadSome would
     // wait out 30 s and return less.
     if (c.expected == 0) {
@@ -88,8 +107,9 @@
 const std::string kHttpRequest = "CONNECT ftp.example:21 HTTP/1.1\r\nHost: ftp.example:21\r\n\r\n";
 
 // Every HTTP script has one step that reads up to the blank line, so the reply goes out only after
-// the whole CONNECT header. The Hold failures show the call judges the reply itself instead of
-// waiting for a close.
+// the whole CONNECT header. The Hold cases that expect kErrCannotConnect show the call judges the
+// reply itself instead of waiting for a close. In the time-out and cancelled cases the reply stops
+// short, and only the time limit or the cancel can end the call.
 INSTANTIATE_TEST_SUITE_P(
     Http, FakeProxyTest,
     ::testing::Values(
@@ -204,6 +224,34 @@
                  End::Hold,
                  kErrCannotConnect,
                  ""},
+        FakeCase{"no time limit",
+                 Kind::Http,
+                 "ftp.example",
+                 21,
+                 {{0, "HTTP/1.1 200 OK\r\n\r\n" + kTunnelBytes}},
+                 End::Hold,
+                 0,
+                 kHttpRequest,
+                 INFINITE},
+        FakeCase{"silent in the middle of the header",
+                 Kind::Http,
+                 "ftp.example",
+                 21,
+                 {{0, "HTTP/1.1 200 OK\r\nX: "}},
+                 End::Hold,
+                 kErrTimeout,
+                 "",
+                 kShortTimeoutMs},
+        FakeCase{"cancelled in the middle of the header",
+                 Kind::Http,
+                 "ftp.example",
+                 21,
+                 {{0, "HTTP/1.1 200 OK\r\nX: "}},
+                 End::Hold,
+                 kErrCancelled,
+                 "",
+                 kLongTimeoutMs,
+                 true},
         FakeCase{"closed in the middle of the header",
                  Kind::Http,
                  "ftp.example",
@@ -295,6 +343,34 @@
                  End::Hold,
                  kErrCannotConnect,
                  ""},
+        FakeCase{"silent after the method",
+                 Kind::Socks5,
+                 "ftp.example",
+                 21,
+                 {{3, kSocksChosen}, {18, ""}},
+                 End::Hold,
+                 kErrTimeout,
+                 "",
+                 kShortTimeoutMs},
+        FakeCase{"silent in the middle of the bound address",
+                 Kind::Socks5,
+                 "ftp.example",
+                 21,
+                 {{3, kSocksChosen}, {18, Bytes({5, 0, 0, 3, 4}) + "na"}},
+                 End::Hold,
+                 kErrTimeout,
+                 "",
+                 kShortTimeoutMs},
+        FakeCase{"cancelled during the reply",
+                 Kind::Socks5,
+                 "ftp.example",
+                 21,
+                 {{3, kSocksChosen}, {18, Bytes({5, 0, 0})}},
+                 End::Hold,
+                 kErrCancelled,
+                 "",
+                 kLongTimeoutMs,
+                 true},
         FakeCase{"closed after the method",
                  Kind::Socks5,
                  "ftp.example",
@@ -343,18 +419,14 @@
 
 TEST_P(SilentProxyTest, TimesOut) {
     ASSERT_GE(fd_.get(), 0);
-    // The peer never answers, so only the 200 ms time-out can end the call.
-    EXPECT_EQ(OpenProxyTunnel(fd_.get(), -1, entry_, "ftp.example", 21, 200), kErrTimeout);
+    // The peer never answers, so only the time-out can end the call.
+    EXPECT_EQ(OpenProxyTunnel(fd_.get(), -1, entry_, "ftp.example", 21, kShortTimeoutMs), kErrTimeout);
 }
 
 TEST_P(SilentProxyTest, CancelEndsTheWait) {
     ASSERT_GE(fd_.get(), 0);
     CancelPipe cancel;
-    // Fires 100 ms in, while the call is blocked waiting for the proxy.
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel.Fire();
-    });
+    std::thread canceller = FireSoon(cancel);
     // Far longer than the test may take: the cancel, not the time-out, ends the call.
     const DWORD result = OpenProxyTunnel(fd_.get(), cancel.read.get(), entry_, "ftp.example", 21, 600000);
     // Joined before the check, so the thread never outlives `cancel`.
